Some messages from `TZebSequence::Parse` don't tell the user where the fault is. Two pauses in a row and a sequence that is too long give only the general language text. An empty piece between commas is quoted as `''`, which points at nothing. In a sequence of up to 33 slots, the user then has to search the whole line.

These three messages should quote the part of the sequence at fault in front of the existing language text, in the `'...' text` form already used for a bad piece. A long surplus should be shortened. No new language texts should be needed, and which sequences are accepted must not change.

`Parse` already has a good form for a fault. The `refuse` lambda puts the offending piece in single quotes, follows it with a language text and returns the sequence. A message such as `'8x'` plus the text leads the user straight to the mistake. The trouble is that two faults bypass `refuse` and a third uses it with a piece that has nothing to show.

The first bypass is the second pause in a row. The command slot finds a piece that starts with p, and `Error` becomes the bare `SeqTwoPause` text. The second is the loop over the pieces left after the last slot, which assigns the bare `MaxSeqLength` text. The remaining case is an empty piece that isn't the last one: `refuse` receives an empty string, so the message starts with `''`. All three say what kind of fault it is, but not where it is.

Take the text `2,p100,p200,3`. Command 2 goes to slot 1, `p100` goes to slot 2, and slot 3 then meets `p200`. Today `Error` is just the `SeqTwoPause` text. With the change it is `'p100,p200' ` followed by that same text. For `2,,3` the message today is `'' ` plus the `InvalidSeqCmdNo` text, and it becomes `'2,,3' ` plus that text. The double comma is then visible between its neighbours.

I considered giving the number of the piece instead. A number needs a word such as "piece" to be understood, and that word would have to come from the language texts, which live outside this code. The user would also have to count commas along the line. Quoting the user's own text needs no translation and matches the form `refuse` already produces. For these two faults a quote is also enough to find a place that needs mending, because two neighbouring pauses or an empty piece before the last slot are wrong wherever they stand.

The surplus needs a different quote. A single left-over piece might be `1`, and that number can occur many times in a valid sequence. So I quote from the first non-empty left-over piece onwards, which shows the tail that doesn't fit. Someone may paste a very long list, so I stop after three pieces and write `,...` when more follow. With sixteen commands followed by `4,5,6,7`, the quote is `'4,5,6,...'`. With only `4` left over, it is `'4'`.

Both kinds of quote need pieces put back together with commas, so one small helper joins a range of them and a second one applies the limit for the surplus. The helper works on the trimmed pieces, so blanks around a comma don't appear in the quote: `p100 , p200` is quoted as `p100,p200`. I accept that, because a single quoted piece is trimmed in the same way. Cutting the quote out of the raw text would mean carrying offsets through the split for very little gain.

The index bounds need care. At a command slot, a piece that is a pause can only be there because the pause slot just before took the preceding piece; otherwise that slot would have taken this one. So `next - 1` is safe in that branch. An empty piece can be the very first, as in `,3`, so there the start is held at 0 and the quote is `',3'`. At the other end, the condition `next + 1 < pieces.size()` guarantees that the following piece exists, so a range ending before `next + 2` stays inside the vector.

In the last loop I return at the first non-empty left-over piece instead of assigning the same text again for each one. Acceptance doesn't change: empty left-over pieces still pass, and any non-empty one still gives an error. The slots also hold the same values as before when the error is set, because the walk over them has already finished. The comment above that loop speaks only of a 17th command, but a second pause after slot 32 ends up there as well, so I mention it.

Callers notice one thing: the content of `Error` for these three faults. Whether it is empty still decides whether the text is a sequence, and the language text still ends the message. A fault on a single non-empty piece keeps its wording, since `refuse` builds the message as it did. The form code that calls `Parse` probably just displays the string. The form test also calls `Parse`, with a command count of 10, and it still has to be checked whether it compares any of these three messages as a whole.

Tests should pin the full message for `2,p100,p200,3`, for `2,,3`, and for `,3`, where there is no left neighbour. For the surplus I want one left-over command, exactly three and then four, because the `,...` appears only from the fourth. Sixteen commands followed by nothing but commas should still give an empty `Error`, and `2,3,` should still be accepted with its trailing comma.

@@ -2,10 +2,12 @@
  * Turns the sequencer's text into the 33 slots. The text is cut at commas and trimmed, then Parse
  * walks the slots with one cursor into the pieces. A pause slot takes a piece only if it starts
  * with p; otherwise it stays 0 and the same piece goes to the command slot after it. The first
- * fault sets Error and ends the walk.
+ * fault sets Error and ends the walk. Its message starts with the text at fault in quotes: the
+ * piece itself, or several pieces where one alone would not show the place.
  */
 #include "edition/forms/table/zeb_sequence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -33,6 +35,27 @@
   return pieces;
 }
 
+// The pieces from first up to, not including, last, with the commas between them again.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += ",";
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// A message quotes at most this many of the pieces that found no slot.
+constexpr size_t kQuotedSurplus = 3;
+
+// The pieces from first on, as a message quotes them: cut short with "..." when there are many.
+std::string SurplusFrom(const std::vector<std::string>& pieces, size_t first) {
+  const size_t last = std::min(first + kQuotedSurplus, pieces.size());
+  std::string surplus = JoinPieces(pieces, first, last);
+  if (last < pieces.size()) surplus += ",...";
+  return surplus;
+}
+
 // Decimal digits only, within [min, max].
 std::optional<int32_t> NumberIn(const std::string& digits, int32_t min, int32_t max) {
   int32_t value = 0;
@@ -55,8 +78,9 @@
 TZebSequence TZebSequence::Parse(const std::string& text, int32_t command_count,
                                  const TSLDictionary& texts) {
   TZebSequence sequence;
-  const auto refuse = [&](const std::string& piece, const char* key) {
-    sequence.Error = "'" + piece + "' " + texts.GetString(key);
+  // fault is the part of the text that the message quotes.
+  const auto refuse = [&](const std::string& fault, const char* key) {
+    sequence.Error = "'" + fault + "' " + texts.GetString(key);
     return sequence;
   };
   const std::vector<std::string> pieces = SplitAtCommas(text);
@@ -72,12 +96,16 @@
       continue;
     }
     if (IsPause(piece)) {
-      sequence.Error = texts.GetString("SeqTwoPause");
-      return sequence;
+      // The pause slot before this one took the piece before, so there is one: quote both pauses.
+      return refuse(JoinPieces(pieces, next - 1, next + 1), "SeqTwoPause");
     }
     if (piece.empty()) {
       // An empty piece may only be the last: "2,3," ends after command 3, while "2,,3" is refused.
-      if (next + 1 < pieces.size()) return refuse(piece, "InvalidSeqCmdNo");
+      // It shows nothing by itself, so the message quotes its neighbours too.
+      if (next + 1 < pieces.size()) {
+        const size_t first = next > 0 ? next - 1 : 0;
+        return refuse(JoinPieces(pieces, first, next + 2), "InvalidSeqCmdNo");
+      }
       return sequence;
     }
     const std::optional<int32_t> command = NumberIn(piece, 1, command_count);
@@ -85,10 +113,11 @@
     sequence.Slots[slot] = *command;
     ++next;
   }
-  // Odd slots 1 to 31 hold 16 commands and slot 32 a last pause. A 17th command is left over and
-  // gives the error; empty leftovers don't.
+  // Odd slots 1 to 31 hold 16 commands and slot 32 a last pause. A 17th command, or a second pause
+  // after slot 32, is left over and gives the error, which quotes what did not fit; empty
+  // leftovers don't.
   for (; next < pieces.size(); ++next) {
-    if (!pieces[next].empty()) sequence.Error = texts.GetString("MaxSeqLength");
+    if (!pieces[next].empty()) return refuse(SurplusFrom(pieces, next), "MaxSeqLength");
   }
   return sequence;
 }
